The transport scene test says that the squad comes down at the far side and that the decoy dies and the charge pays on the same ticks, but it reports less than that. No tick is given for the charge's payment, the passengers are not followed one by one, the decoy's draining shows only as its death, and nothing checks that the transport moved before it emptied. When a loaded battle diverges, the output should show which part of the scene went differently. Please report and check these after the save, and keep the present checks.

The opening comment promises three things about the loaded battle: the squad comes down at the far side, the decoy dies, and the charge pays, all on the same ticks as in the unbroken one. The present report backs only part of that. It prints how many squad members are back, the charger's count and mode at the end, and two ticks, `Hold_Emptied` and `Decoy_Died`. The charge has no tick, and the far side has no check.

The save-run harness also prints a chained digest of the ticks after the save and compares the whole output of the two battles, so a divergence does not pass unnoticed. But a differing digest says only that something differs. The report is the readable part of that comparison, and its value lies in pointing at the passenger, the drain or the charge that went another way.

The charge shows the gap best. Suppose the unbroken battle reaches count 0 and mode 3 at tick 3000 and the loaded one at tick 3001. Under the present lines both reports say count 0 mode 3, and nothing readable separates them. With a payment tick, one says paid 3000 and the other paid 3001, which names the charge at once.

I take the payment to be the first tick after the save on which the charger's count is 0 and its weapon's mode is 3. That pair is exactly what the test already demands at the end, so it is the safest definition. Waiting for the charge task to leave the scheduler would be another signal, but these lines do not establish when that task goes away. If the pair already held at the save, the tick would merely be 2811, so the note adds precision without assuming how the payment proceeds inside.

For the passengers, the present code looks only at the hold's count reaching 0. `Cargo` offers `GetPassengers`, which gives the objects aboard, so I can keep a map from instance index to the tick at which each left the hold. A value of 0 means that the passenger is still inside. Using the hold's own list is more direct than `IsInserted`, because it is the hold whose loading this scene is about.

The passenger map has to start from the same moment in both battles. The loaded battle runs in its own child process and knows nothing from before the save, so anything collected earlier would make the two reports differ for no good reason. `Scene_Under_Way` runs just before the save in either battle, so the first look at the hold, the decoy's hit points and the transport's position all belong there.

The decoy's death is a single tick, while its draining is a series of falls. I keep the hit points last seen and count each fall, treating a dead or missing decoy as having 0. A decoy with 30 hit points at the save that loses 10 at a time gives drains 3, where the present report gives only the tick of the end. A loaded decoy whose drain ran at another pace would then show it in the count or in the death tick.

The decoy lookup at the save needs a small tightening. The present check returns 9 only when `Decoy_Index` is negative. The loaded battle reads that index from a file, so a valid index could in principle name an empty slot. Since I now read the hit points there, I resolve the unit first and return 9 when it is missing as well.

For the far side I record where the transport stands at the save and how far from there it is on the tick the hold is first seen empty. The distance is the larger of the x and y differences. From (100, 200) to (400, 260) it is 300. The test asks only that this distance is above 0, because the width of the valley is not established in these lines. That still catches a squad put down where it boarded, and the exact number is compared between the two battles.

The number of passengers needs the same restraint. The save check demands more than 0 and fewer than 4 aboard, so at least one passenger is certain to be followed, and the test can require that and a later tick for each. It would be tempting to demand exactly four, but whether all four squad members board is something I only infer. The list is printed, so the two battles must still agree on it.

There is also an edge at the end of the run. The looks happen before each tick, so the outcome of the last tick would never be noted. If the charge were paid by that tick, the final count and mode would be right while the payment tick stayed 0. The report therefore takes one more look before it builds its text, so the notes cover the same state as the end values.

The existing guard on the decoy stays as it is and comes before the cut-off at `SCENE_SAVE_TICK`. Moving it behind the cut-off would turn a decoy already dead at tick 2810 into one that died at 2811, and the test would accept it. The other notes need ticks strictly after the save, as the emptied hold does today.

Reading the result with one `sscanf` format does not scale to a passenger list of varying length. I keep the part before the bar exactly as it is, with its exact comparison, and read the part after it as pairs of a label and a number into a map. For "emptied 3200 decoy 2990 off:17 3200" the map holds three entries. A missing label reads as 0 and fails the comparison with the save tick, so the two checks that exist today lose nothing.

What the test should pin down is then this: the hold emptied, the decoy died and the charge was paid after tick 2810, the transport had moved, the decoy drained at least once, and every passenger followed left the hold after the save. Everything added only reads the battle's state, so the digests should not be disturbed. I expect these checks to hold from what the scene already demands, but I have not run them.

@@ -2,12 +2,16 @@
 // scene: passengers aboard, the pick-up of the rest waiting for them, the
 // decoy draining, and a charge running (the test starts the charger's, which
 // the script has none of). The loaded battle saves the same bytes and goes
-// on as the unbroken one: the squad comes down at the far side, the decoy
-// dies and the charge pays on the same ticks.
+// on as the unbroken one: the transport carries the squad off and each
+// passenger leaves the hold, the decoy drains and dies and the charge pays on
+// the same ticks.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "core/instance/instance_table.h"
@@ -36,6 +40,7 @@
 // Past the unload, the decoy's end and the charge's payment.
 constexpr u32 SCENE_END_TICK = 3700;
 constexpr i32 SCENE_CHARGE = 600;  // arms the charger's weapon
+constexpr i32 SCENE_PAID_MODE = 3;  // the weapon's mode once the charge is paid
 
 Unit* Scene_Unit(i32 index) {
     return dynamic_cast<Unit*>(Index2Ptr(index));
@@ -56,6 +61,21 @@
 i32 Decoy_Index = -1;
 u32 Decoy_Died = 0;
 u32 Hold_Emptied = 0;
+u32 Charge_Paid = 0;
+// The decoy's hit points when last looked at, and how often they fell.
+i32 Decoy_HP = 0;
+u32 Decoy_Drains = 0;
+// Where the transport stood at the save, and how far from there it emptied.
+i16 Transport_From[3] = {};
+u32 Carried = 0;
+// The passengers seen aboard from the save on: the tick each left the hold,
+// 0 while it is still in it.
+std::map<i32, u32> Put_Down;
+
+Weapon* Charger_Weapon() {
+    Unit* charger = Scene_Unit(Charger_Index);
+    return charger ? dynamic_cast<Weapon*>(charger->FindWeaponById(CHARGED_WEAPON)) : nullptr;
+}
 
 int Start_Charge() {
     Unit* centre = Scene_Unit(DEMO_WEST_CENTRE_INDEX);
@@ -76,14 +96,42 @@
     return 0;
 }
 
+void Note_Decoy() {
+    K2Object* o = Index2Ptr(Decoy_Index);
+    const bool gone = !o || o->GetLifeState() == LIFE_DEAD;
+    const i32 hp = gone ? 0 : o->GetHP();
+    if (hp < Decoy_HP) ++Decoy_Drains;
+    Decoy_HP = hp;
+    if (gone) Decoy_Died = GameTick;
+}
+
+void Note_Passengers() {
+    K2Object* aboard[CARGO_CAPACITY] = {};
+    i32 count = 0;
+    if (Cargo* hold = Transport_Hold()) hold->GetPassengers(&count, aboard, CARGO_CAPACITY);
+    for (i32 i = 0; i < count; ++i) Put_Down.try_emplace(aboard[i]->InstanceIndex(), 0u);
+    for (auto& [index, tick] : Put_Down) {
+        const bool inHold = std::find(aboard, aboard + count, Index2Ptr(index)) != aboard + count;
+        if (!inHold && !tick) tick = GameTick;
+    }
+}
+
 void Note_Scene() {
-    if (Decoy_Index >= 0 && !Decoy_Died) {
-        K2Object* o = Index2Ptr(Decoy_Index);
-        if (!o || o->GetLifeState() == 1) Decoy_Died = GameTick;
-    }
+    if (Decoy_Index >= 0 && !Decoy_Died) Note_Decoy();
+    if (GameTick <= SCENE_SAVE_TICK) return;
+    Note_Passengers();
     Cargo* hold = Transport_Hold();
-    if (GameTick > SCENE_SAVE_TICK && !Hold_Emptied && hold && hold->GetCount() == 0)
+    if (!Hold_Emptied && hold && hold->GetCount() == 0) {
         Hold_Emptied = GameTick;
+        i16 p[3];
+        Scene_Unit(DEMO_TRANSPORT_INDEX)->GetPosition(p);
+        Carried = static_cast<u32>(
+            std::max(std::abs(p[0] - Transport_From[0]), std::abs(p[1] - Transport_From[1])));
+    }
+    Weapon* weapon = Charger_Weapon();
+    if (!Charge_Paid && weapon && weapon->GetState() == SCENE_PAID_MODE &&
+        Scene_Unit(Charger_Index)->GetPanelCount() == 0)
+        Charge_Paid = GameTick;
 }
 
 int Scene_Under_Way() {
@@ -100,11 +148,17 @@
     if (!hold) return 7;
     const bool boarding = hold->GetCount() > 0 && hold->GetCount() < 4;
     if (!boarding || Tasks_Of(JOB_CARGO_PICKUP) != 1) return 8;
-    if (Decoy_Index < 0) return 9;
+    Unit* decoy = Decoy_Index < 0 ? nullptr : Scene_Unit(Decoy_Index);
+    if (!decoy) return 9;
+    // What the notes after the save start from, the same in both battles.
+    Decoy_HP = decoy->GetHP();
+    Scene_Unit(DEMO_TRANSPORT_INDEX)->GetPosition(Transport_From);
+    Note_Passengers();
     return Tasks_Of(JOB_DRAIN) == 1 && Tasks_Of(JOB_CHARGE) == 1 ? 0 : 10;
 }
 
 std::string Scene_Report() {
+    Note_Scene();  // what the last tick did: no look before a tick follows it
     int back = 0;
     for (int index : DEMO_SQUAD) {
         Unit* u = Scene_Unit(index);
@@ -113,12 +167,25 @@
         back += u && u->IsInserted() && c.code == ORDER_GUARD;
     }
     Unit* charger = Scene_Unit(Charger_Index);
-    auto* weapon =
-        charger ? dynamic_cast<Weapon*>(charger->FindWeaponById(CHARGED_WEAPON)) : nullptr;
+    Weapon* weapon = Charger_Weapon();
+    std::string off;
+    for (const auto& [index, tick] : Put_Down)
+        off += " off:" + std::to_string(index) + " " + std::to_string(tick);
     return " back " + std::to_string(back) + " count " +
            std::to_string(charger ? charger->GetPanelCount() : -1) + " mode " +
            std::to_string(weapon ? weapon->GetState() : -1) + " | emptied " +
-           std::to_string(Hold_Emptied) + " decoy " + std::to_string(Decoy_Died);
+           std::to_string(Hold_Emptied) + " carried " + std::to_string(Carried) + " decoy " +
+           std::to_string(Decoy_Died) + " drains " + std::to_string(Decoy_Drains) + " paid " +
+           std::to_string(Charge_Paid) + off;
+}
+
+// The report after its bar: each label with its number.
+std::map<std::string, u32> Read_Notes(const std::string& report) {
+    std::map<std::string, u32> notes;
+    std::istringstream in(report.substr(report.find('|') + 1));
+    std::string name;
+    for (u32 value = 0; in >> name >> value;) notes[name] = value;
+    return notes;
 }
 
 TEST(DemoTransportSave, TheSceneSavedWithPassengersAboardAndDrainsRunningGoesOnAsTheUnbrokenOne) {
@@ -139,12 +206,19 @@
     ASSERT_FALSE(first.empty());
     const std::string report = first.substr(first.find(' '));
     EXPECT_EQ(report.substr(0, report.find('|')), " back 4 count 0 mode 3 ") << report;
-    unsigned emptied = 0, died = 0;
-    ASSERT_EQ(
-        std::sscanf(report.c_str() + report.find('|'), "| emptied %u decoy %u", &emptied, &died), 2)
-        << report;
-    EXPECT_GT(emptied, SCENE_SAVE_TICK);
-    EXPECT_GT(died, SCENE_SAVE_TICK);
+    // A label the report lacks reads as 0 and fails its check.
+    std::map<std::string, u32> notes = Read_Notes(report);
+    for (const char* event : {"emptied", "decoy", "paid"})
+        EXPECT_GT(notes[event], SCENE_SAVE_TICK) << event << report;
+    EXPECT_GT(notes["carried"], 0u) << "emptied where it stood at the save:" << report;
+    EXPECT_GT(notes["drains"], 0u) << report;
+    u32 passengers = 0;
+    for (const auto& [name, tick] : notes) {
+        if (name.rfind("off:", 0) != 0) continue;
+        ++passengers;
+        EXPECT_GT(tick, SCENE_SAVE_TICK) << name << report;
+    }
+    EXPECT_GT(passengers, 0u) << report;
 }
 
 }  // namespace
